When the pack's replay test fails because an event never begins, the first event does not end before the pack comes, the pack is still on stage when the run ends, or the pack comes back, the message says only that it happened. It does not show which events the run went through, and the trace file is removed with the test's scratch folder. These failures should carry a short summary of the run: which events came, at which ticks and schedule places, how far each got and how many actors were live. What the replay checks must stay the same.

The replay test reduces a long trace to a few indices, `first`, `pack` and `end`, and asserts on them. When one of these assertions fails, the reader gets two numbers and a fixed sentence such as "the key actor's event never began". That names the broken expectation, but it says nothing about what the program did instead, and that is the first thing anyone needs to know about a scripted run whose event order depends on a seed.

The trace holds the answer, but it does not outlive the test. The logs go into a `TempDir`, whose destructor removes the folder with everything in it, so after a failure on a build machine the only way to see the order of events is to run the program again by hand. The failure message is therefore the right place for this information.

Printing the raw trace is not an option, because it has one entry per tick and would bury the message. Keeping the files behind an environment switch would help only someone who set the switch before the failure. I prefer to fold the trace: consecutive ticks with the same scene, event id and position become one line with the first and last tick, the event frame at the last tick and the highest live count. The scene has to be part of the comparison, because an event id that stays the same while the scene changes would otherwise look like one unbroken stretch.

Suppose the pack never comes and the key actor's event starts at index 120. Today `ASSERT_GT(pack, first)` reports -1 against 120 and the sentence about the pack never beginning. With the summary, the same failure also lists each stretch of the run. A reader can then tell whether the first event was still running at the last tick, whether the game had moved to another scene, or whether a different event took place 2. Each of these causes points to a different part of the program.

I attach the summary to the five assertions where the order of events is the question: the two that wait for an event to begin, the one that expects the intermission just before the pack, the one that expects the pack to end, and the one that expects it not to come back. The last of these compares an index with -1, so its number alone does not even give the tick. I leave the position check inside the loop without the summary, since it can fail once per tick and would repeat the same text each time; it already names its tick. The conditions and the existing sentences stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text.

A few edge cases matter in the folding. An empty trace must give an empty string rather than read a first element. A stretch of one tick shows the same number twice, as in "ticks 3-3", which is plain enough and needs no special form. The highest live count starts from the first tick of the stretch instead of zero, so a negative value is printed as it is and not hidden behind a harmless zero. If the scene or event flipped on every tick, the summary would grow to one line per tick, but that would itself be the finding, so I do not cap it.

Because this text appears only on failure, a mistake in it would go unnoticed until the moment it is needed. I therefore want a small test on hand-made ticks that does not start the headless runner. Ticks 1 and 2 of event 4 at place 1, with live counts 2 and 3 and a last frame of 1, must fold into "ticks 1-2: scene 10, event 4, place 1, last frame 1, most live 3".

That test should also change one field at a time: the event alone, then the place alone, and at the end the scene alone, each of which must open a new line. In the pack's own stretch the highest live count comes on the first tick, which shows that the summary keeps the maximum and not the latest value. No new header is needed, because the string stream and `std::max` are already in use.

@@ -63,6 +63,43 @@
   return -1;
 }
 
+// The trace folded for a failure message: one line for each run of ticks with
+// the same scene, event and schedule place.
+std::string EventTimeline(const std::vector<TraceTick>& trace) {
+  std::ostringstream out;
+  std::size_t begin = 0;
+  while (begin < trace.size()) {
+    const TraceTick& head = trace[begin];
+    int mostLive = head.liveActors;
+    std::size_t next = begin + 1;
+    while (next < trace.size() && trace[next].scene == head.scene && trace[next].eventId == head.eventId &&
+           trace[next].position == head.position) {
+      mostLive = std::max(mostLive, trace[next].liveActors);
+      ++next;
+    }
+    const TraceTick& last = trace[next - 1];
+    out << "\n  ticks " << head.tick << "-" << last.tick << ": scene " << head.scene << ", event " << head.eventId
+        << ", place " << head.position << ", last frame " << last.eventFrame << ", most live " << mostLive;
+    begin = next;
+  }
+  return out.str();
+}
+
+TEST(PackEventTrace, TimelineHasOneLineForEachStretchOfTheRun) {
+  const std::vector<TraceTick> trace = {
+      {1, kStageScene, kKeyActorEvent, 1, 0, 2}, {2, kStageScene, kKeyActorEvent, 1, 1, 3},
+      {3, kStageScene, kIntermission, 1, 0, 1},  {4, kStageScene, kIntermission, 2, 0, 1},
+      {5, kStageScene, kPackEvent, 2, 0, 6},     {6, kStageScene, kPackEvent, 2, 1, 5},
+      {7, kStageScene + 1, kPackEvent, 2, 1, 5}};
+  EXPECT_EQ(EventTimeline(trace),
+            "\n  ticks 1-2: scene 10, event 4, place 1, last frame 1, most live 3"
+            "\n  ticks 3-3: scene 10, event 0, place 1, last frame 0, most live 1"
+            "\n  ticks 4-4: scene 10, event 0, place 2, last frame 0, most live 1"
+            "\n  ticks 5-6: scene 10, event 6, place 2, last frame 1, most live 6"
+            "\n  ticks 7-7: scene 11, event 6, place 2, last frame 1, most live 5");
+  EXPECT_EQ(EventTimeline({}), "");
+}
+
 TEST(PackEventReplay, SecondEventIsThePackAndItEndsWhenTheLeaderLeaves) {
   const std::string runner = std::string(GORUMTALVI_BUILD) + "/gorumtalvi-headless";
   if (!std::filesystem::exists(runner)) GTEST_SKIP();
@@ -81,12 +118,13 @@
   // The first event is the key actor's, at place 1; it is cleared, the
   // intermission follows, and only then does the pack come, at place 2.
   const long first = FirstWith(trace, kKeyActorEvent);
-  ASSERT_GE(first, 0) << "the key actor's event never began";
+  ASSERT_GE(first, 0) << "the key actor's event never began" << EventTimeline(trace);
   EXPECT_EQ(trace[first].position, 1);
   const long pack = FirstWith(trace, kPackEvent);
-  ASSERT_GT(pack, first) << "the pack's event never began after the first event";
+  ASSERT_GT(pack, first) << "the pack's event never began after the first event" << EventTimeline(trace);
   EXPECT_EQ(trace[pack].position, 2) << "the pack's event at tick " << trace[pack].tick;
-  EXPECT_EQ(trace[pack - 1].eventId, kIntermission) << "the first event must end before the pack comes";
+  EXPECT_EQ(trace[pack - 1].eventId, kIntermission) << "the first event must end before the pack comes"
+                                                    << EventTimeline(trace);
   EXPECT_EQ(trace[pack - 1].position, 1);
 
   // The pack's event runs until the leader, too old to stay, leaves: then the
@@ -101,12 +139,12 @@
     EXPECT_EQ(trace[i].position, 2) << "tick " << trace[i].tick;
     mostLive = std::max(mostLive, trace[i].liveActors);
   }
-  ASSERT_GT(end, pack) << "the pack was still on stage when the run ended";
+  ASSERT_GT(end, pack) << "the pack was still on stage when the run ended" << EventTimeline(trace);
   EXPECT_EQ(trace[end].eventId, kIntermission);
   EXPECT_EQ(trace[end].position, 2);
   EXPECT_GT(trace[end - 1].eventFrame, 2300) << "the leader stays 2000 ticks after it comes at 300";
   EXPECT_GE(mostLive, 5) << "the leader, its hoppers and the random fish were on stage together";
-  EXPECT_EQ(FirstWith(trace, kPackEvent, std::size_t(end)), -1) << "the pack came back";
+  EXPECT_EQ(FirstWith(trace, kPackEvent, std::size_t(end)), -1) << "the pack came back" << EventTimeline(trace);
 
   EXPECT_EQ(Field(state, "gSceneNo"), kStageScene) << "the player survived the pack\n" << state;
   EXPECT_EQ(Field(state, "gEventCount0"), 2) << state;
